The bolt page's checks decide the same facts about the fastener kind in more than one way. Whether a kind is countersunk is written out in two functions, and whether it is a small screw is read from a piece of its Japanese name. The kind text is looked up a second time inside the size check, and the refusal of an unknown kind is repeated. Such copies can drift apart when a kind is added. Please have each of these rules stated once and the kind looked up once per page update or page check. Results, messages and public functions must stay the same.

The page holds its kind as text, and `fastener_kind` turns that text into an optional `FastenerKind`. Both `bolt_page_changed` and `check_bolt_page` need that value for their own decisions, but both also call `check_fastener_size_available`, which takes only the tables and the page. The size check therefore has to start from the text again, and the kind is looked up twice per call. The cost is negligible. What bothers me is that the code works with two representations of the same fact and switches between them halfway through a function.

The small-screw decision shows this most clearly. `check_fastener_size_available` searches `page.kind` for `small_screw_mark`, which is "小ねじ", and picks the small-screw check if the text contains it. Everything else in these functions compares enum values. The tables header already declares `is_small_screw(FastenerKind)` and documents it as true for the six cross-recessed kinds, whose names contain that same text. The substring search is thus a second definition of a rule that already has a name, and it ties the choice of table to how a label is spelled.

The countersunk rule is duplicated outright. The same two-way comparison against `countersunk_screw` and `raised_countersunk_screw` stands in `bolt_page_changed`, where it switches off the washers, and in `check_bolt_page`, where it helps refuse "首下無し" in side view. If a further countersunk kind appeared, both places would have to be found. I want one `is_countersunk` that takes the optional kind, because both callers hold an optional. An empty optional never equals an enumerator, so an unknown kind still answers false, exactly as the present comparisons do.

The third repetition is the refusal itself. `check_bolt_size_available` and `check_small_screw_size_available` each refuse an unknown kind with `refusal(page.nominal, page.kind)`, and `size_refusal` then builds the identical message for a missing size. These are one condition with one outcome: the page is accepted only when the kind is known and the right table has the nominal. I let `size_refusal` take the optional kind and the table test to apply, and state that condition in one line. The three availability functions share a signature, so a plain function pointer type, `SizeTest`, is enough to pass the test along.

The obvious shortcut would be to make all three public checks do the same kind-driven selection, but that would change results. `check_bolt_size_available` consults the bolt table even when the page's kind is a small screw, and `check_small_screw_size_available` consults the small-screw tables for any known kind. The existing tests call both directly and expect opposite answers from them. So `bolt_size_test` separates only the set screw from everything else, and only `fastener_size_refusal` asks whether the kind is a small screw. The public functions keep their signatures and become thin entry points that look up the kind and delegate.

I also considered passing the kind into `check_fastener_size_available` as an extra parameter. That function is declared in the header, and the header should stay as it is. A helper in the anonymous namespace gives the two page functions what they need without widening the interface. The GUI and the command-line code call `bolt_page_changed` and `check_bolt_page` with tables and a page, so nothing changes for them.

Take a set screw: `page.kind` is "止めねじ" and `page.nominal` is "M14". Today `check_bolt_page`, given a valid length, searches the text for "小ねじ", does not find it, enters the bolt check, looks up the kind there and asks `set_screw_size_available`. The set screw table has no M14, so the result is a refusal built from "M14" and "止めねじ". With the new code the kind is looked up once, `is_small_screw` is false, `bolt_size_test` yields `set_screw_size_available`, and the same refusal is built from the same two texts. The comment explaining why a set screw has its own table belongs with that selection, so it moves to `bolt_size_test`.

Now take a text that is none of the ten but contains the mark, say "特殊小ねじ". At present the substring search sends it to the small-screw check, which refuses it because `fastener_kind` gives nothing. In the new form the empty optional makes the small-screw question false, so the bolt test is selected, but `size_refusal` tests `kind` before calling it. The test never runs, and the refusal again carries the nominal and the kind text. The route differs, but the answer does not.

The order of checks in `check_bolt_page` has to survive. The length comes first, then the size, then the line style. I move the kind lookup ahead of the size check but leave it after the length check, so a page with a bad length still returns the "長さを入力して下さい。" confirmation before anything else is considered. The line-style condition keeps its shape: a countersunk kind is refused "首下無し" only with `page.side` set, while a set screw is refused it in either view.

In `bolt_page_changed` the enabled flags are still set before the size result is used, because a refused size must still leave the controls matching the kind. I keep the `!kind` guard before the length list is rebuilt. An unknown kind always yields a refusal, so the guard is strictly redundant, but it protects the later dereference at a glance, and removing it would gain nothing.

Since behaviour is meant to be identical, the existing page tests should pass untouched. For a stronger guarantee, a test should run all ten kinds against every nominal and compare `check_fastener_size_available` with the small-screw check for the six small screws and with the bolt check for the other four. It should also cover an unknown kind with and without "小ねじ" in its text, a set screw at M14, and "皿小ねじ" with "首下無し" in both views. Together these cases pin down each rule that now has a single home.

@@ -7,16 +7,40 @@
 namespace tessaly {
 namespace {
 
-constexpr std::string_view small_screw_mark = "小ねじ";
 constexpr std::string_view style_no_shank = "首下無し";
 
 PageMessage refusal(std::string_view first, std::string_view second) {
     return PageMessage{PageMessage::Kind::information, cannot_draw_message(first, second)};
 }
 
-std::optional<PageMessage> size_refusal(bool available, const BoltPage& page) {
-    if (available) return std::nullopt;
+// False, too, when there is no kind (a text that is none of the ten).
+bool is_countersunk(std::optional<FastenerKind> kind) {
+    return kind == FastenerKind::countersunk_screw ||
+           kind == FastenerKind::raised_countersunk_screw;
+}
+
+// Whether the tables of some kind have a row of the given nominal size.
+using SizeTest = bool (*)(const FastenerTables&, std::string_view);
+
+// The size test of the bolt check. The bolt table has M14, the set screw table does not: a set
+// screw is held to its own.
+SizeTest bolt_size_test(std::optional<FastenerKind> kind) {
+    return kind == FastenerKind::set_screw ? &set_screw_size_available : &bolt_size_available;
+}
+
+// Refuses a page without a known kind, and a size that `available` does not find.
+std::optional<PageMessage> size_refusal(const FastenerTables& tables, const BoltPage& page,
+                                        std::optional<FastenerKind> kind, SizeTest available) {
+    if (kind && available(tables, page.nominal)) return std::nullopt;
     return refusal(page.nominal, page.kind);
+}
+
+// The size check for the page's own kind, which the caller has looked up already.
+std::optional<PageMessage> fastener_size_refusal(const FastenerTables& tables, const BoltPage& page,
+                                                 std::optional<FastenerKind> kind) {
+    const bool small_screw = kind && is_small_screw(*kind);
+    return size_refusal(tables, page, kind,
+                        small_screw ? &small_screw_size_available : bolt_size_test(kind));
 }
 
 // The item to select after a rebuild: the last whose value is at most `previous`, else item 0.
@@ -33,36 +57,28 @@
 std::optional<PageMessage> check_bolt_size_available(const FastenerTables& tables,
                                                      const BoltPage& page) {
     const std::optional<FastenerKind> kind = fastener_kind(page.kind);
-    if (!kind) return refusal(page.nominal, page.kind);
-    // The bolt table has M14, the set screw table does not: a set screw is held to its own.
-    if (*kind == FastenerKind::set_screw)
-        return size_refusal(set_screw_size_available(tables, page.nominal), page);
-    return size_refusal(bolt_size_available(tables, page.nominal), page);
+    return size_refusal(tables, page, kind, bolt_size_test(kind));
 }
 
 std::optional<PageMessage> check_small_screw_size_available(const FastenerTables& tables,
                                                             const BoltPage& page) {
-    if (!fastener_kind(page.kind)) return refusal(page.nominal, page.kind);
-    return size_refusal(small_screw_size_available(tables, page.nominal), page);
+    return size_refusal(tables, page, fastener_kind(page.kind), &small_screw_size_available);
 }
 
 std::optional<PageMessage> check_fastener_size_available(const FastenerTables& tables,
                                                          const BoltPage& page) {
-    if (page.kind.find(small_screw_mark) != std::string::npos)
-        return check_small_screw_size_available(tables, page);
-    return check_bolt_size_available(tables, page);
+    return fastener_size_refusal(tables, page, fastener_kind(page.kind));
 }
 
 std::optional<PageMessage> bolt_page_changed(const FastenerTables& tables, BoltPage& page) {
     const std::optional<FastenerKind> kind = fastener_kind(page.kind);
     page.thirty_degrees_enabled = kind == FastenerKind::hex_bolt || kind == FastenerKind::hex_nut;
-    const bool countersunk =
-        kind == FastenerKind::countersunk_screw || kind == FastenerKind::raised_countersunk_screw;
+    const bool countersunk = is_countersunk(kind);
     // Disabling keeps the ticks: they come back with the next kind that has washers.
     page.spring_washer_enabled = !countersunk;
     page.washer_enabled = !countersunk;
 
-    std::optional<PageMessage> refused = check_fastener_size_available(tables, page);
+    std::optional<PageMessage> refused = fastener_size_refusal(tables, page, kind);
     page.arrow_mode = page.side;
     page.length_enabled = page.side && kind != FastenerKind::hex_nut;
     if (!page.length_enabled || refused || !kind) return refused;
@@ -87,13 +103,11 @@
 std::optional<PageMessage> check_bolt_page(const FastenerTables& tables, const BoltPage& page) {
     if (page.length_enabled && !is_number(page.length, "d"))
         return PageMessage{PageMessage::Kind::confirmation, "長さを入力して下さい。"};
-    if (std::optional<PageMessage> message = check_fastener_size_available(tables, page))
+    const std::optional<FastenerKind> kind = fastener_kind(page.kind);
+    if (std::optional<PageMessage> message = fastener_size_refusal(tables, page, kind))
         return message;
-    const std::optional<FastenerKind> kind = fastener_kind(page.kind);
-    const bool countersunk =
-        kind == FastenerKind::countersunk_screw || kind == FastenerKind::raised_countersunk_screw;
     if (page.line_style == style_no_shank &&
-        ((countersunk && page.side) || kind == FastenerKind::set_screw))
+        ((is_countersunk(kind) && page.side) || kind == FastenerKind::set_screw))
         return refusal(page.kind, page.line_style);
     return std::nullopt;
 }
